The motion reader can report what it reads to an observer, but the whole-file tests look only at the resulting tracks. A wrong key, a missed replacement or a bad line position in that report would pass unnoticed here, although the preview tool's account of a file depends on it. For the file contents spelled out in these tests, check that reading with an observer gives the expected tracks, and that the observer's calls alone add up to the same tracks and start time. Also pin the reported line ends, replaced keys and skipped blocks for a few small files.

The cases in these tests, apart from the bundled example, all take the same route. Each one hands a string to read_motion_text and compares the returned text, such as "start 6 | 5@6 5@6 5@6 | | 5@6", with a literal. That pins the tracks and the start time well, but it says nothing about the second thing the reader produces, which is the sequence of calls it makes to a ReadObserver.

That second output has its own contract in motion_reader.h. read_motion_file_observed takes an observer with six callbacks, and the preview tool builds its account of a file from them. The calls carry the channel, the key, the count and the position where a line ends. Each of these can be wrong while the returned tracks are right, so the existing comparisons cannot stand in for a check of the calls. Another test may already cover part of this, which still has to be checked, but these quirky inputs are worth checking there in any case.

The inputs are already here, and they are the difficult ones: files that end inside a block, markers swallowed as key lines, reads cut at 249 or 254 characters, and a head read that fails and tests the last line again. Writing a full list of expected calls for every one of them would be long and hard to maintain. I prefer to get the check from the literals that already exist.

The observer is told every key, including the repeated ones, and is told when earlier keys are dropped. The tracks can therefore be rebuilt from the calls alone. If the rebuilt tracks, written in the same notation, equal the literal that the case already holds, the account is complete and correct as far as keys are concerned. No case needs a new expected value for that.

So I want one helper, expect_tracks, that makes three comparisons against the same literal. The first is the present one, through read_motion_text, and it stays as it is. The second reads the same bytes from memory with an observer attached and formats the tracks that this read returns. The third formats the tracks rebuilt from the calls. A failure in the second means that watching changes the result, while a failure in the third means that the account is wrong.

For the observed read I use text_stream_attach_memory, whose header promises that it reads exactly as a file holding those bytes would. This avoids a second temporary file per case. tracks_over from the fixture already makes a MotionTracks out of three vectors and a start time, so the rebuilt result goes through the same formatter as the returned one. I need that small formatter in this file, because the fixture offers only a function that goes from content to text.

The start time needs care when it is rebuilt. The present comment in the start-time test says that each key not above the current start moves it, so that a key at -0 after one at 0 gives "start -0". A plain less-than comparison would keep 0 and disagree with that literal. The rebuilt start is therefore replaced whenever the new time is not greater, and the first key sets it unconditionally. With no key told it stays 0.0, as the expected text for an empty file requires.

Replaced blocks show why rebuilding is a real check. In the start-time test, channel 0 first gets keys 0@7 and 0@3, then a second block with 0@9, and channel 2 gets 0@4. Today the test sees only "start 3 | 0@9 | | 0@4". With the helper, the observer must be told of the keys at 7 and 3 for the start to come out as 3, and of the replacement. I also assert that exactly 2 keys are reported as dropped there.

The end of the file is the other delicate place. The header says that keys_repeated covers keys `first` to `count` - 1, but it does not spell out for every ending where key_read stops and the repetition starts. I do not want to pin that boundary by guesswork. The rebuilding stores each key at its index and refuses an index that would leave a gap, so either division is accepted provided that the keys add up. For the head re-test case this still demands 5@6 three times in channel 0.

Some properties hold for any input, so they belong in the callbacks and not in a particular case. The text given to block_found must hold the marker of its channel, which find_channel_marker can confirm. The count reported must be the one count_from_number gives for the reported number. Line ends must never go backwards, because they are stream positions. Since these checks run inside callbacks, a SCOPED_TRACE with the case's name is needed so that a failure says which file it belongs to.

The rebuilt tracks do not prove that the positions are right, so I also want a short test with exact values. For "Channel 0\n{\n2.9\nKey 1 5\nx\n" the marker line ends at 10, the count line at 16, the key line at 24 and the line without a key at 26. The tracks are "start 0 | 1@5 M@0 | |", and today's style of check would stop there. The new test also expects the calls to name those four positions, with count 2 and the last key marked as missing.

The same file with CR LF endings must give the same four positions, because text_stream_position counts after the pairs are joined. A third file covers a block whose marker was read as the previous block's last key line: both the missing key and the following block_found must report position 24, since they concern the same line. These rows are small enough for a reader to count the bytes by hand.

A fourth file gives channel 1 one key and then a second block with count -1. It expects one key replaced and one block skipped, with the second count line ending at 37. I keep those two calls out of the ordered list of line calls and count them separately. They carry no line, and the header does not state their order relative to count_read, so a test should not fix that order by accident.

No existing expectation is loosened or removed by this. Each literal keeps its value, and the call to read_motion_text still happens for each case, only now inside the helper. The file needs <cstdio> for snprintf and <vector> for the rebuilt keys, and its opening comment should mention the observer. The reader itself needs no change, because everything the tests call is already declared in the headers included here.

@@ -1,8 +1,10 @@
-// The reader on whole files: markers, count lines, key lines and the quirks of
-// reading lines by position.
+// The reader on whole files: markers, count lines, key lines, the quirks of
+// reading lines by position, and what an observer is told of all that.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "motion/motion_reader.h"
 #include "platform/text_stream.h"
@@ -11,6 +13,118 @@
 namespace {
 
 const std::string HEADER = "LWMO\n3\n\nNumChannels 3\n";
+
+// What an observer is told of one read: the tracks made again from the calls
+// alone, and the calls that concern a single line, with where that line ends.
+struct Account {
+    std::vector<MotionKey> keys[3];
+    bool any_key = false;
+    double start = 0.0;
+    int32_t replaced = 0; // keys dropped for a later block
+    int skipped = 0;      // blocks that ended before their key lines
+    int64_t last_end = 0;
+    std::string lines;
+};
+
+std::string key_text(MotionKey key) {
+    if (key.value == MISSING_KEY_VALUE && key.time == MISSING_KEY_TIME) {
+        return "M@0";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g@%.17g", key.value, key.time);
+    return text;
+}
+
+// The tracks in the notation of read_motion_text.
+std::string tracks_text(const MotionTracks &tracks) {
+    char start[40];
+    std::snprintf(start, sizeof start, "start %.17g", tracks.startTime);
+    std::string text = start;
+    for (const ChannelTrack &track : tracks.tracks) {
+        text += " |";
+        for (int32_t i = 0; i < track.count; i++) {
+            text += " " + key_text(track.keys[i]);
+        }
+    }
+    return text;
+}
+
+void note_line(Account *account, const std::string &what, int64_t line_end) {
+    EXPECT_GE(line_end, account->last_end) << what;
+    account->last_end = line_end;
+    account->lines += what + " [" + std::to_string(line_end) + "]\n";
+}
+
+void take_key(Account *account, int channel, int32_t index, MotionKey key) {
+    std::vector<MotionKey> &keys = account->keys[channel];
+    ASSERT_LE((size_t)index, keys.size()) << "a key was left out";
+    keys.resize((size_t)index + 1);
+    keys[(size_t)index] = key;
+    if (!account->any_key || !(key.time > account->start)) {
+        account->start = key.time;
+    }
+    account->any_key = true;
+}
+
+void on_block_found(void *context, int channel, const char *line, int64_t line_end) {
+    EXPECT_GE(find_channel_marker(line, channel), 0) << line;
+    note_line(static_cast<Account *>(context), "found " + std::to_string(channel), line_end);
+}
+
+void on_count_read(void *context, int channel, const char *line, double number, int32_t count,
+                   int64_t line_end) {
+    EXPECT_EQ(count_from_number(number), count) << line;
+    note_line(static_cast<Account *>(context),
+              "count " + std::to_string(channel) + ": " + std::to_string(count), line_end);
+}
+
+void on_block_replaced(void *context, int channel, int32_t count) {
+    Account *account = static_cast<Account *>(context);
+    EXPECT_EQ(account->keys[channel].size(), (size_t)count);
+    account->keys[channel].clear();
+    account->replaced += count;
+}
+
+void on_block_skipped(void *context, int) { static_cast<Account *>(context)->skipped++; }
+
+void on_key_read(void *context, int channel, int32_t index, const char *, MotionKey key, int usable,
+                 int64_t line_end) {
+    Account *account = static_cast<Account *>(context);
+    take_key(account, channel, index, key);
+    note_line(account,
+              (usable ? "key " : "missing ") + std::to_string(channel) + ": " + key_text(key),
+              line_end);
+}
+
+void on_keys_repeated(void *context, int channel, int32_t first, int32_t count, MotionKey key, int,
+                      int64_t line_end) {
+    Account *account = static_cast<Account *>(context);
+    EXPECT_GE(line_end, account->last_end);
+    for (int32_t i = first; i < count; i++) {
+        take_key(account, channel, i, key);
+    }
+}
+
+// Reads `content` without an observer and with one: both reads give `tracks`,
+// and so do the observer's calls alone. Returns what the observer was told.
+Account expect_tracks(const std::string &tracks, const std::string &content, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tracks, read_motion_text(content));
+    static TextStream stream;
+    text_stream_attach_memory(&stream, reinterpret_cast<const unsigned char *>(content.data()),
+                              (int64_t)content.size());
+    Account account;
+    const ReadObserver observer = {&account,         on_block_found, on_count_read,   on_block_replaced,
+                                   on_block_skipped, on_key_read,    on_keys_repeated};
+    MotionTracks observed = read_motion_file_observed(&stream, &observer);
+    text_stream_close(&stream);
+    EXPECT_EQ(tracks, tracks_text(observed)) << "read with an observer";
+    release_motion_tracks(&observed);
+    EXPECT_EQ(tracks, tracks_text(tracks_over(account.keys[0], account.keys[1], account.keys[2],
+                                              account.start)))
+        << "made from the observer's calls";
+    return account;
+}
 
 struct FileCase {
     const char *name;
@@ -72,7 +186,7 @@
 
 TEST(MotionReader, EachFileGivesTheTracksItsBlocksHold) {
     for (const FileCase &c : FILES) {
-        EXPECT_EQ(c.tracks, read_motion_text(c.content)) << c.name;
+        expect_tracks(c.tracks, c.content, c.name);
     }
 }
 
@@ -80,7 +194,7 @@
     // The key comes from the first 254 characters; the rest of the line is
     // taken as the next key line.
     std::string key_line = "Key 1 2" + std::string(300, ' ') + "Key 3 4\n";
-    EXPECT_EQ("start 2 | 1@2 3@4 | |", read_motion_text(motion_block(0, "2", key_line)));
+    expect_tracks("start 2 | 1@2 3@4 | |", motion_block(0, "2", key_line), "long key line");
 }
 
 // The marker scan, the dropped line and the count line are read 249
@@ -117,7 +231,7 @@
          "start 0 | 5@0 | |"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(read_motion_text(row.content), row.tracks) << row.what;
+        expect_tracks(row.tracks, row.content, row.what);
     }
 }
 
@@ -127,24 +241,24 @@
     // tests run once more on that line: channel 0's block then takes its
     // count (3) and every key from it.
     std::string content = "Channel 2\n{\n1\n3 Key 5 6 Channel 0\n";
-    EXPECT_EQ("start 6 | 5@6 5@6 5@6 | | 5@6", read_motion_text(content));
+    expect_tracks("start 6 | 5@6 5@6 5@6 | | 5@6", content, "final newline");
     // Without the final newline the key read ran into the end: no re-test.
     content.pop_back();
-    EXPECT_EQ("start 6 | | | 5@6", read_motion_text(content));
+    expect_tracks("start 6 | | | 5@6", content, "no final newline");
 }
 
 TEST(MotionReader, StartTimeFollowsEveryKeyIncludingReplacedOnes) {
     std::string content = motion_block(0, "2", "  Key 0 7\n  Key 0 3\n") +
                           motion_block(0, "1", "  Key 0 9\n") + motion_block(2, "1", "  Key 0 4\n");
-    EXPECT_EQ("start 3 | 0@9 | | 0@4", read_motion_text(content));
+    EXPECT_EQ(2, expect_tracks("start 3 | 0@9 | | 0@4", content, "replaced keys").replaced);
     // Keys repeated after the end of the file take part too: channel 2's two
     // keys both come from its count line, the missing key at time 0.
     content = motion_block(0, "1", "  Key 1 5\n") + "Channel 2\n{\n 2\n";
-    EXPECT_EQ("start 0 | 1@5 | | M@0 M@0", read_motion_text(content));
+    expect_tracks("start 0 | 1@5 | | M@0 M@0", content, "repeated keys");
     // A later key at -0 after one at 0 moves it there: each key not
     // above it does.
     content = motion_block(0, "1", "  Key 1 0\n") + motion_block(1, "1", "  Key 2 -0\n");
-    EXPECT_EQ("start -0 | 1@0 | 2@-0 |", read_motion_text(content));
+    expect_tracks("start -0 | 1@0 | 2@-0 |", content, "negative zero");
 }
 
 TEST(MotionReader, BundledExampleReadsAllThreeChannels) {
@@ -159,4 +273,36 @@
     release_motion_tracks(&tracks);
 }
 
+TEST(MotionReader, ObserverIsToldWhereEachLineEnds) {
+    struct Row {
+        const char *what;
+        const char *content;
+        const char *tracks;
+        const char *lines;
+        int32_t replaced;
+        int skipped;
+    };
+    const Row rows[] = {
+        {"one block", "Channel 0\n{\n2.9\nKey 1 5\nx\n", "start 0 | 1@5 M@0 | |",
+         "found 0 [10]\ncount 0: 2 [16]\nkey 0: 1@5 [24]\nmissing 0: M@0 [26]\n", 0, 0},
+        // Positions count a CR LF pair as one byte.
+        {"CR LF", "Channel 0\r\n{\r\n2.9\r\nKey 1 5\r\nx\r\n", "start 0 | 1@5 M@0 | |",
+         "found 0 [10]\ncount 0: 2 [16]\nkey 0: 1@5 [24]\nmissing 0: M@0 [26]\n", 0, 0},
+        // One line is the last key line of a block and the marker of the next.
+        {"marker as last key line", "Channel 0\n{\n1\nChannel 2\n{\n1\nKey 7 8\n",
+         "start 0 | M@0 | | 7@8",
+         "found 0 [10]\ncount 0: 1 [14]\nmissing 0: M@0 [24]\n"
+         "found 2 [24]\ncount 2: 1 [28]\nkey 2: 7@8 [36]\n",
+         0, 0},
+        {"replaced and skipped", "Channel 1\n{\n1\nKey 1 5\nChannel 1\n{\n-1\n", "start 5 | | |",
+         "found 1 [10]\ncount 1: 1 [14]\nkey 1: 1@5 [22]\nfound 1 [32]\ncount 1: -1 [37]\n", 1, 1},
+    };
+    for (const Row &row : rows) {
+        const Account account = expect_tracks(row.tracks, row.content, row.what);
+        EXPECT_EQ(row.lines, account.lines) << row.what;
+        EXPECT_EQ(row.replaced, account.replaced) << row.what;
+        EXPECT_EQ(row.skipped, account.skipped) << row.what;
+    }
+}
+
 } // namespace
